In the edge screen tests, the steps that answer every pending list request and then drain the events are written out three times: for tenants, for relays, and again inside the test that fills thirty tenants in a loop. The rule should be stated in one place, so that the copies cannot drift apart. What each test sends and checks must stay the same.

`answerTenants` and `answerRelays` have the same body. Each walks a list of recorded calls, skips those that are already settled, resolves the rest with one page and then calls `drainEvents()`. They differ only in which list of `api` they walk and in whether `tenantsPage` or `relaysPage` builds the answer. The test that adds thirty tenants to a `cv1::ListTenantsResponse` repeats the same four lines, because both fixture functions accept only an `initializer_list`, and a response filled in a loop cannot be passed as one.

The cause is that the fixture ties two separate things together: building a page from a braced list, and settling whatever is pending. I want the second part on its own, as a member template `settleAll` that takes the list of calls and a finished page. `answerTenants` and `answerRelays` then only choose the list and build the page, and the thirty-tenant test passes its own response directly. The other obvious option is an overload of `answerTenants` that takes a `cv1::ListTenantsResponse`. That would help this one test but leave the relay loop as a second copy, and calls with braces would then have two candidates to choose between. A template also avoids spelling out the type of the recorded calls, which the present loops leave to `auto` as well.

Take `answerTenants({tenantMsg("t1"), tenantMsg("t2")})` with two recorded calls, the first settled and the second pending. Today the loop skips the first call, resolves the second with a page of t1 and t2, and drains the events. With `settleAll` the same call is skipped, the same one gets the same two tenants, and the events are drained once, as before. In the thirty-tenant test, every pending tenant request still receives tenant-0 to tenant-29, and the drain still happens before `f.answerRelays({})` runs.

One small difference is when the page is built. At present `tenantsPage(tenants)` runs once for each pending call, and not at all when none is pending. Afterwards it runs exactly once, before the loop. The page depends only on the argument, so two pending calls still get equal answers, and with no pending call the page is simply dropped. That case must go on passing without a failure, and the existing comment says so, in contrast to `answerGateways`. The remark now describes the shared function, so it moves there. I pass the page as a const reference, so resolving one call cannot use up the answer meant for the next. The list of calls is also taken by reference, so the loop works on the recorded calls themselves and not on a copy.

No new test case is needed, since this touches only the way the tests supply their answers. The existing cases already exercise it: the thirty-tenant test uses the shared function directly, and the calls to `answerTenants` and `answerRelays` keep their signatures and reach it through those two functions.

@@ -115,21 +115,23 @@
         drainEvents();
         return request;
     }
+    // Unlike answerGateways, this settles every pending request of `calls` with the same single
+    // page, and passes without a failure when none is pending. Tests call it directly when their
+    // page is filled in a loop and cannot be written as a braced list.
+    template <class Calls, class Page> void settleAll(Calls &calls, const Page &page)
+    {
+        for (auto &c : calls)
+            if (!c->settled())
+                c->resolve(page);
+        drainEvents();
+    }
     void answerTenants(std::initializer_list<cv1::Tenant> tenants)
     {
-        // Unlike answerGateways, this settles every pending request with the same single page, and
-        // passes without a failure when none is pending.
-        for (auto &c : api->listTenantsCalls)
-            if (!c->settled())
-                c->resolve(tenantsPage(tenants));
-        drainEvents();
+        settleAll(api->listTenantsCalls, tenantsPage(tenants));
     }
     void answerRelays(std::initializer_list<cv1::Relay> relays)
     {
-        for (auto &c : api->listRelaysCalls)
-            if (!c->settled())
-                c->resolve(relaysPage(relays));
-        drainEvents();
+        settleAll(api->listRelaysCalls, relaysPage(relays));
     }
     int pendingGatewayRequests() const
     {
@@ -289,10 +291,7 @@
     cv1::ListTenantsResponse tenants;
     for (int i = 0; i < 30; ++i)
         *tenants.add_tenants() = tenantMsg("tenant-" + std::to_string(i));
-    for (auto &c : f.api->listTenantsCalls)
-        if (!c->settled())
-            c->resolve(tenants);
-    drainEvents();
+    f.settleAll(f.api->listTenantsCalls, tenants);
     f.answerRelays({});
     // The first load is settled here so that the next pending gateway request can only be the one
     // caused by choosing a tenant.
